The single-instance bus tests isolate the bus but not the session lock. The instance under test takes its lock in the user's runtime folder, so two tests running at once on separate buses can find each other's lock, and the second is told that another copy is unreachable. Each test should use a runtime folder of its own, shared with its helper copies and given back afterwards. Add cases showing that the lock lies there, and that only a copy with the same folder is kept out. The lock-obstacle test should also fail if its folders cannot be made.

The fixture constructs its `SingleInstance` from `serviceName` and `objectPath` alone, so the third constructor argument, `lockPath`, is empty. In `SingleInstance`, an empty lock path means the session's own lock, which is placed in the user's runtime folder or, when there is none, under a per-user name in the folder for temporary files. `SetUp` checks that a private session bus is connected, but nothing near it deals with the lock.

This matters because the lock has a different scope from the bus. A private bus gives each test its own set of names, while a lock in the runtime folder is shared by everything that the same user runs with the same environment. Two tests started in parallel therefore have two buses but one lock file, because `serviceName` is the same in both. The build setup may already assign separate runtime folders; that still has to be checked, but the fixture should not depend on it.

Take an example where `XDG_RUNTIME_DIR` is `/run/user/1000` for two test processes. The first calls `claim({})`, gets `Role::Primary` and holds the lock under that folder. The second calls `claim({})` on its own bus, where the name is free, but the lock is already held. The present test with a helper that has no bus shows what follows: the result is `Role::Unreachable`. An assertion that expects `Role::Primary` then fails although the program is right.

With the new fixture, the same two processes each set `XDG_RUNTIME_DIR` to a fresh `QTemporaryDir` before their instance is constructed. The first lock lies in one temporary folder and the second in another, so both claims give `Role::Primary`. The value `/run/user/1000` is saved and put back when the fixture goes away.

I could instead pass an explicit lock path to the fixture's instance, since the constructor accepts one. That would cover only this process. The helper is a separate program that is started with the service name and the object path, and it most likely works out its lock from its environment. An explicit path here would separate the two copies, and the test about a copy without the bus needs them to share a lock. Changing the environment variable moves both sides together.

The order of construction is the delicate part. `SingleInstance` keeps its lock path as a constant member, so the path is probably fixed when the object is constructed. For that reason the new `runtimeFolder` member is declared before `instance`: members are initialized in declaration order, so the variable is already set. Destruction runs the other way, so the instance releases its lock before the folder is deleted.

The small `RuntimeFolder` class records whether the variable was set, as well as its value. An unset variable and an empty one are different states, so the destructor calls `qunsetenv` in the first case and restores the saved bytes in the other. If the temporary folder cannot be created, the constructor leaves the variable alone, and `SetUp` stops the test with a message, so that no test body runs against the user's real folder.

Permissions are worth a thought, because Qt's standard paths expect a runtime folder that belongs to the user and is closed to others. `QTemporaryDir` creates its folder with access for the owner only, so it is acceptable as a runtime folder whether the program reads the variable directly or goes through the standard paths.

The test without a bus builds its own `QProcessEnvironment` and overrides only `DBUS_SESSION_BUS_ADDRESS`. I want the same environment with a choice of runtime folder, so this moves into `environmentWithoutBus`, which takes the folder as its argument. The existing test passes the fixture's folder, so its expectations of `alone` and then `Role::Unreachable` still rest on one shared lock. It also gains a check that the helper really puts a file in that folder, which confirms that the setting reaches the other process.

The first new case pins down the isolation itself. The folder is empty before the claim, holds a file once `claim({})` has returned `Role::Primary`, and is empty again after `instance.reset()`. I look for any file, at any depth, with `holdsAFile`, and do not rebuild the expected path. The exact name of the lock is a matter for `sessionLockPath`, and these tests have no need to repeat it.

The second new case reproduces the parallel run on purpose. A helper without a bus runs with a different temporary folder and says `alone`, which means that it holds a lock there. The instance then claims and must be `Role::Primary`. Under the present fixture there is no such separation between copies: a helper that inherits the same runtime folder makes the same claim give `Role::Unreachable`.

The third new case goes in the other direction, with the instance as primary first. A helper without a bus and with a different folder says `alone`, while one with the fixture's folder must not. I do not know the exact word the helper prints when it is kept out, so the check is only that the line is not `alone`. That is enough to catch a lock that has stopped working, because such a copy would then run alone.

The test that puts obstacles at the lock's place has a related weakness. It asserts that its two files are written, but it ignores the result of `mkpath` for `taken.lock` and does not check that `dir` is valid. If that folder is not created, the case named "a folder in the lock file's place" runs with nothing in the way and passes without proving anything. Asserting both results makes the setup as strict as the two `writeFile` lines between them.

The remaining risk is that `qputenv` affects the whole process. The fixture sets the variable while it is being constructed and restores it while it is being destroyed, and helpers are local to the test bodies, so they start and end within that span. No existing expectation is loosened, and the production class needs no change, because reading the runtime folder from the environment is already how it is meant to work.

@@ -12,7 +12,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QVariantMap>
@@ -38,6 +40,51 @@
     for (const char* text : texts)
         list.append(QUrl(QString::fromUtf8(text)));
     return list;
+}
+
+constexpr char runtimeDirVariable[] = "XDG_RUNTIME_DIR";
+
+// A runtime folder of the test's own, for this process and the helpers it
+// starts. The private bus does not separate the session's lock, which lies in
+// the user's runtime folder: tests running side by side would meet there.
+class RuntimeFolder {
+public:
+    RuntimeFolder()
+    {
+        if (m_dir.isValid())
+            qputenv(runtimeDirVariable, QFile::encodeName(m_dir.path()));
+    }
+    ~RuntimeFolder()
+    {
+        if (m_wasSet)
+            qputenv(runtimeDirVariable, m_previous);
+        else
+            qunsetenv(runtimeDirVariable);
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(runtimeDirVariable);
+    const QByteArray m_previous = qgetenv(runtimeDirVariable);
+    QTemporaryDir m_dir;
+};
+
+// Whether there is a file in `folder` or anywhere below it.
+bool holdsAFile(const QString& folder)
+{
+    return QDirIterator(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext();
+}
+
+// The environment of a copy started where there is no bus, with `runtimeDir`
+// as its runtime folder.
+QProcessEnvironment environmentWithoutBus(const QString& runtimeDir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
+    environment.insert(QString::fromLatin1(runtimeDirVariable), runtimeDir);
+    return environment;
 }
 
 // The other copy of the program.
@@ -89,6 +136,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(runtimeFolder.isValid()) << "no runtime folder of the test's own";
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no private session bus";
         instance->setOnOpen([this](const QList<QUrl>& urlsOpened) { opened.append(urlsOpened); });
         instance->setOnActivate([this] { ++activations; });
@@ -106,6 +154,9 @@
         return watcher.reply();
     }
 
+    // Before the instance, whose lock goes in the runtime folder of the
+    // environment it is made in.
+    RuntimeFolder runtimeFolder;
     std::unique_ptr<SingleInstance> instance = std::make_unique<SingleInstance>(serviceName, objectPath);
     QList<QUrl> opened;
     int activations = 0;
@@ -116,6 +167,16 @@
     ASSERT_EQ(instance->claim({}), SingleInstance::Role::Primary);
     QDBusConnection bus = QDBusConnection::sessionBus();
     EXPECT_EQ(bus.interface()->serviceOwner(serviceName).value(), bus.baseService());
+}
+
+TEST_F(SingleInstanceOnBus, TheLockLiesInTheRuntimeFolderWhileTheCopyRuns)
+{
+    EXPECT_FALSE(holdsAFile(runtimeFolder.path()));
+    ASSERT_EQ(instance->claim({}), SingleInstance::Role::Primary);
+    EXPECT_TRUE(holdsAFile(runtimeFolder.path()));
+
+    instance.reset();
+    EXPECT_FALSE(holdsAFile(runtimeFolder.path())) << "the lock was left behind";
 }
 
 TEST_F(SingleInstanceOnBus, ASecondCopyWithUrlsHandsThemOverAndExits)
@@ -163,10 +224,9 @@
 // the same store: the desktop's copy must not start beside it.
 TEST_F(SingleInstanceOnBus, ACopyWithoutTheBusKeepsTheDesktopsCopyFromStarting)
 {
-    QProcessEnvironment noBus = QProcessEnvironment::systemEnvironment();
-    noBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
-    Helper first({}, noBus);
+    Helper first({}, environmentWithoutBus(runtimeFolder.path()));
     ASSERT_EQ(first.nextLine(), QStringLiteral("alone"));
+    EXPECT_TRUE(holdsAFile(runtimeFolder.path())) << "the helper's lock is elsewhere";
 
     EXPECT_EQ(instance->claim(urls({"kelvane://open"})), SingleInstance::Role::Unreachable);
     EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName).value())
@@ -177,14 +237,43 @@
     EXPECT_EQ(instance->claim({}), SingleInstance::Role::Primary);
 }
 
+// A copy with neither this bus nor this runtime folder belongs to another
+// session (or to another test running now): its lock is not in the way.
+TEST_F(SingleInstanceOnBus, ACopyWithAnotherRuntimeFolderDoesNotKeepThisOneOut)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    Helper other({}, environmentWithoutBus(elsewhere.path()));
+    ASSERT_EQ(other.nextLine(), QStringLiteral("alone"));
+    EXPECT_TRUE(holdsAFile(elsewhere.path()));
+
+    EXPECT_EQ(instance->claim({}), SingleInstance::Role::Primary);
+    EXPECT_TRUE(holdsAFile(runtimeFolder.path()));
+}
+
+// The same the other way round: this copy's lock keeps out a copy without the
+// bus that has the same runtime folder, and not one that has another.
+TEST_F(SingleInstanceOnBus, TheLockKeepsOutACopyWithoutTheBusInTheSameRuntimeFolder)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_EQ(instance->claim({}), SingleInstance::Role::Primary);
+
+    Helper other({}, environmentWithoutBus(elsewhere.path()));
+    EXPECT_EQ(other.nextLine(), QStringLiteral("alone"));
+    Helper second({}, environmentWithoutBus(runtimeFolder.path()));
+    EXPECT_NE(second.nextLine(), QStringLiteral("alone"));
+}
+
 // With a bus the name keeps a second copy out: a lock file no copy holds, or
 // a folder that takes none, does not keep the first from running.
 TEST_F(SingleInstanceOnBus, TheFirstCopyRunsWhateverIsAtTheLocksPlace)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(platform::test::writeFile(dir.filePath("empty.lock"), {}));
     ASSERT_TRUE(platform::test::writeFile(dir.filePath("file"), "not a folder"));
-    QDir().mkpath(dir.filePath("taken.lock"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("taken.lock")));
     const struct {
         const char* name;
         const char* lockPath;
